When a followed tutorial deal fails, the test output is hard to act on. A refused press or release doesn't say which step, card or pile it was, and a Klondike deal that isn't won gives only a step count. Make both failures identify where the play got stuck.

Follower::Button checks the result of RecApplyButton and streams only why. That text gives the reason for a refusal, but not the step, the pile, or whether the event was a press or a release. A step can send both kinds of event, so the reader cannot tell which one failed. The Klondike test has a similar gap: if fewer than 52 cards reach the foundations, it prints only "after N steps". That reads the same whether the tutorial ran out of arrows or still had one to suggest.

I put the missing context into the Button message, because steps, pile->place_id, index and pressed are all at hand there. For the Klondike message I need a description of the first arrow. The Pyramid test already builds such a string inline from the arrow's kinds and indices, so I move that expression into the Follower as ArrowText and use it in both tests. Writing a second copy for Klondike would let the two formats drift apart. ArrowText has to handle a missing arrow, since running out of arrows is one of the ways the Klondike loop ends, and in that case it returns "none". The Pyramid loop breaks on a null arrow before it needs the text, so its message keeps its present wording.

Suppose step 7 presses card 2 of place 203 and that pile holds one card. The output today is just the reason, something like "Invalid group card (255, 1". With the new message it becomes "step 7: press on card 2 of place 203 refused: " followed by the same reason. A Klondike deal that stops at step 37 with no suggestion prints "after 37 steps" now and "after 37 steps, next arrow: none" afterwards. If an arrow is still there, its source, card and target appear instead of "none".

An index of -1 is printed as it stands, and it means the press or release was aimed at the pile rather than a card. I leave the conditions alone: the same expectations are checked with the same values, and only the text shown on failure changes. I add no test for the wording, because these messages appear only when a check fails.

@@ -321,8 +321,19 @@
     {
         char why[128] = {};
         const bool ok = RecApplyButton(gen, RecButtonOnCard(gen, pile->place_id, index, pressed), why, sizeof(why));
-        EXPECT_TRUE(ok) << why;
+        EXPECT_TRUE(ok) << "step " << steps << ": " << (pressed ? "press" : "release") << " on card " << index
+                        << " of place " << pile->place_id << " refused: " << why;
         return ok;
+    }
+    // The first arrow for a failure message: its source pile and card, then its target.
+    std::string ArrowText() const
+    {
+        const _TutPlayArrow *a = tut.GetArrow(0);
+        if (!a)
+            return "none";
+        return std::to_string(a->fromKind) + " " + std::to_string(a->sourceIndex) + " card " +
+               std::to_string(a->cardIndex) + " to " + std::to_string(a->toKind) + " " +
+               std::to_string(a->targetIndex);
     }
     int OnFoundations() const
     {
@@ -374,7 +385,7 @@
     while (f.steps < 400 && f.Step())
     {
     }
-    EXPECT_EQ(52, f.OnFoundations()) << "after " << f.steps << " steps";
+    EXPECT_EQ(52, f.OnFoundations()) << "after " << f.steps << " steps, next arrow: " << f.ArrowText();
 }
 
 // Pyramid followed arrow by arrow: every arrow starts at a card the player sees, and lands on a
@@ -402,9 +413,7 @@
                 EXPECT_NE(TUT_KIND_STOCK, a->fromKind) << "step " << f.steps + 1 << " drags the hidden stock card";
                 EXPECT_TRUE(!a->targetTop || a->targetTop->face_up);
             }
-            const std::string arrow = std::to_string(a->fromKind) + " " + std::to_string(a->sourceIndex) + " card " +
-                                      std::to_string(a->cardIndex) + " to " + std::to_string(a->toKind) + " " +
-                                      std::to_string(a->targetIndex);
+            const std::string arrow = f.ArrowText();
             std::string before;
             for (CardGroup *p : {&gen->gen.deck, &gen->gen.waste, &gen->gen.foundations[0]})
                 before += std::to_string(p->GetNumCards()) + ",";
